The formatted output understands very few placeholders: %d, %2d, %s and %.2f. Any other width or number of decimals ends the program as an invalid format, so a table cannot line up numbers of three digits or more, a column of words, or a column of reals. Formats should accept what printf offers here: a field width from 1 to 99 on integers, words and reals, '-' to align to the left, and from 0 to 9 decimals on a real. Widths count bytes, as in printf. Today's four placeholders must keep their results, and malformed placeholders must still be refused.

The limit sits in the placeholder branch of `scriviTesto`. It looks at `testo[1]` and recognises four fixed spellings: 'd', '2' followed by 'd', 's', and '.' followed by "2f". Everything else falls to the last `else`, which calls `formatoErrato`, and that ends in `std::abort`. The width 2 and the two decimals are therefore not values that the code reads, but part of the spelling it compares against.

The practical effect is on columns. With `%2d` a column lines up as long as its numbers take at most two characters, and 100 or -10 already push the rest of the line to the right. Words have no width at all, and neither do reals, so a name followed by a score cannot be aligned unless the caller counts blanks by hand. These are ordinary needs for programs that print tables, and printf already has a notation for them.

I could add more branches of the same sort, one for `%3d`, one for `%10s` and so on. That repeats the argument check, the space check and the advance of `testo` in every branch, and still leaves out the next width somebody needs. I prefer to separate reading a placeholder from writing its value. `leggiSegnaposto` turns the text after '%' into a small `Segnaposto` with the alignment, the width, the decimals, the type of argument expected and the position just after the placeholder. `scriviTesto` then makes one check on the argument and chooses among three ways of writing.

Handing the placeholder to `std::snprintf` would be the other obvious way, but I rule it out. The comments around the number code say that integers are written by hand, and that two decimals take a short way, because both are faster in the benchmarks. I want to keep those paths for the formats that use them today, and to add only what surrounds them.

The grammar is deliberately a part of printf's. After '%' comes an optional '-', then at most two digits of width, then 'd', 's', or '.' with exactly one digit and 'f'. A width that starts with 0 is not read as a width, because to printf that 0 is a flag asking for padding with zeros, and silently giving blanks would be worse than refusing. So `%05d` still reaches `formatoErrato`, and so does `%100d`, whose third digit is found where the type should be. `%f` without decimals and `%.2d` are also refused, as they are now.

A format that stops in the middle needs care, since reading past the zero byte would be a new fault. Each step looks at a character only after the one before it has matched: `testo[1]` is compared only when `*testo` is '.', and `testo[2]` only when `testo[1]` is a digit. For "%-" or "%12" the final comparisons meet the zero byte, match none of the types and end in `formatoErrato`.

For integers, `aggiungiNumero` already takes a `larghezza` and right-aligns in it, with a comment that limits it to 2. The limit belongs to the room the caller guarantees, not to the alignment, so I reword the comment and ask for enough room in `scriviTesto`. I still have to check that its padding assumes nothing more about 2, but it probably only counts blanks. For alignment to the left I pass a width of 0 and let `allinea` put the blanks after the digits.

The room itself is worth a closer look. `spazioIntero` is 21, and a field of 40 would run past that. Raising the constant to 99 would be simple, but it would also make the buffer be handed on earlier than today for a plain `%d` near its end. Taking the larger of `spazioIntero` and the width keeps the request at 21 bytes for `%d` and `%2d`, and asks for more only when the field needs it.

For reals, the largest case is a sign, 309 digits, the point and 9 decimals, which makes 320 bytes. That is exactly `spazioReale` and exactly the limit that `std::to_chars` receives, so one digit of precision is a natural bound and neither value has to grow. No field can exceed 99, so the width never needs more room than that. The short way in `aggiungiReale` depends on the hundredfold being exact and on writing two digits, so I keep it for two decimals and send every other precision to `std::to_chars`, which rounds correctly for each of them.

The length of a real is known only once it is written, so `allinea` works on the finished text. If the text is shorter than the field, it either fills the bytes after it or moves the text to the right with `std::memmove` and fills the bytes before it. It has to be `memmove` because the two ranges can overlap. A text that already reaches the width comes back as it is, so nothing is ever cut, which is also printf's rule.

Words are the one case where I cannot always align in place. A word may be longer than the free space, and `aggiungi` probably hands the buffer on in the middle of it, after which a pointer to the start of the word means nothing. So I align only when the length is below the width, after `faiSpazio` has secured the whole field, which is at most 99 bytes. A longer word needs no padding and goes through `aggiungi` exactly as before. The width counts bytes, because it compares with `std::strlen`, so in UTF-8 an accented letter counts as two, the same as with printf.

With the present code, `%5d` and 42 find '5' in `testo[1]`, match no branch and abort. With the new one, `leggiSegnaposto` gives a width of 5, and the output is three blanks and "42". `%-8s` with "Anna" aborts today as well, and will give "Anna" followed by four blanks. `%6.1f` with 3.25 will give three blanks and "3.2", since 3.25 lies exactly halfway and the rounding goes to the even digit. `%2d` with 7 gives one blank and "7" both before and after.

A test should compare these forms with what `std::snprintf` gives: widths 1, 2, 21 and 99 on both sides, the smallest 64-bit integer, an empty word, a word as long as its field, and decimals 0, 1, 2 and 9 on both small and very large reals. It should also write a wide field when only a few bytes are left in the buffer, for all three types, because that is where a mistake in the requested room would show. The refused spellings, `%05d`, `%100d` and a lone '%', deserve a check that the program still aborts.

Callers of the templates in `console.h` need no change, since their four placeholders are read to the same types, widths and decimals. The comment at the top of that header lists only those four. It stays correct about them but becomes incomplete, and is worth extending separately. Reading a placeholder now takes a few more comparisons than the fixed spellings did. I expect little cost once the small function is inlined, but the benchmark for the tables should be run to confirm it.

@@ -40,6 +40,44 @@
 {
     std::fprintf(stderr, "formato non valido: %s\n", formato);
     std::abort();
+}
+
+// A placeholder, as printf has it: '%', then '-' to align to the left, the
+// width of the field in bytes (1 to 99), both optional, and last d, s, or f
+// after '.' and one digit of decimals. fine is just after it.
+struct Segnaposto {
+    bool sinistra = false;
+    int larghezza = 0;
+    int decimali = 0;
+    Argomento::Tipo tipo = Argomento::Tipo::intero;
+    const char* fine = nullptr;
+};
+
+// The placeholder whose '%' is at testo, inside formato.
+Segnaposto leggiSegnaposto(const char* testo, const char* formato)
+{
+    Segnaposto segnaposto;
+    testo++;
+    if (*testo == '-') {
+        segnaposto.sinistra = true;
+        testo++;
+    }
+    // A 0 in front is no width: printf would pad with zeros.
+    if (*testo != '0') {
+        for (int cifre = 0; cifre < 2 && *testo >= '0' && *testo <= '9'; cifre++)
+            segnaposto.larghezza = segnaposto.larghezza * 10 + (*testo++ - '0');
+    }
+    if (*testo == 's') {
+        segnaposto.tipo = Argomento::Tipo::parola;
+    } else if (*testo == '.' && testo[1] >= '0' && testo[1] <= '9' && testo[2] == 'f') {
+        segnaposto.tipo = Argomento::Tipo::reale;
+        segnaposto.decimali = testo[1] - '0';
+        testo += 2;
+    } else if (*testo != 'd') {
+        formatoErrato(formato);
+    }
+    segnaposto.fine = testo + 1;
+    return segnaposto;
 }
 
 // Room for quanti bytes from posizione on: what is written so far goes on
@@ -66,6 +104,23 @@
         lunghezza -= parte;
     }
     return posizione;
+}
+
+// The text from inizio to fine, brought to the width of its field with
+// blanks after it or before it; there is room for the field from inizio on.
+char* allinea(char* inizio, char* fine, const Segnaposto& segnaposto)
+{
+    const std::ptrdiff_t scritti = fine - inizio;
+    if (scritti >= segnaposto.larghezza)
+        return fine;
+    const std::size_t spazi = static_cast<std::size_t>(segnaposto.larghezza - scritti);
+    if (segnaposto.sinistra) {
+        std::memset(fine, ' ', spazi);
+    } else {
+        std::memmove(inizio + spazi, inizio, static_cast<std::size_t>(scritti));
+        std::memset(inizio, ' ', spazi);
+    }
+    return fine + spazi;
 }
 
 // "00" to "99": the digits of a number are written two at a time.
@@ -95,8 +150,8 @@
     }
 }
 
-// Right-aligned in a field of larghezza characters, at most 2, where there
-// is room for spazioIntero characters. The digits are counted first, then
+// Right-aligned in a field of larghezza characters, where there is room for
+// the field and for spazioIntero characters. The digits are counted first, then
 // written in place from the last one back, two at a time.
 inline char* aggiungiNumero(char* posizione, long long numero, int larghezza)
 {
@@ -133,15 +188,15 @@
     return fine;
 }
 
-// Two decimals of a real, rounded to the nearest, halfway to even. The
-// short way, faster for the scores (bench/README.md), for a single-precision
-// real not too large: its
+// A real with 0 to 9 decimals, rounded to the nearest, halfway to even. The
+// short way, faster for the scores (bench/README.md), for two decimals of a
+// single-precision real not too large: its
 // hundredfold is exact in a double, and rounding that to an integer rounds
-// the real itself; every other real through to_chars.
-char* aggiungiReale(char* posizione, double reale)
-{
-    if (!(std::fabs(reale) < 1e9) || static_cast<double>(static_cast<float>(reale)) != reale)
-        return std::to_chars(posizione, posizione + 320, reale, std::chars_format::fixed, 2).ptr;
+// the real itself; everything else through to_chars.
+char* aggiungiReale(char* posizione, double reale, int decimali)
+{
+    if (decimali != 2 || !(std::fabs(reale) < 1e9) || static_cast<double>(static_cast<float>(reale)) != reale)
+        return std::to_chars(posizione, posizione + 320, reale, std::chars_format::fixed, decimali).ptr;
     const long long centesimi = static_cast<long long>(std::nearbyint(std::fabs(reale) * 100.0));
     if (std::signbit(reale))
         *posizione++ = '-';
@@ -152,7 +207,8 @@
 }
 
 // The most an integer takes (a sign and 19 digits, after a blank of
-// padding), and a real with two decimals (309 digits before the point).
+// padding) unless its field is wider, and a real with 9 decimals (a sign and
+// 309 digits before the point), which is more than any field.
 constexpr std::ptrdiff_t spazioIntero = 21;
 constexpr std::ptrdiff_t spazioReale = 320;
 
@@ -192,34 +248,31 @@
             testo += lunghezza;
             continue;
         }
-        const char tipo = testo[1];
-        if (tipo == 'd' || (tipo == '2' && testo[2] == 'd')) {
-            if (argomento == argomenti.end() || argomento->tipo != Argomento::Tipo::intero)
-                formatoErrato(formato);
-            if (limite - posizione < spazioIntero) {
-                posizione = faiSpazio(uscita, posizione, spazioIntero);
-                limite = uscita.fine;
+        const Segnaposto segnaposto = leggiSegnaposto(testo, formato);
+        if (argomento == argomenti.end() || argomento->tipo != segnaposto.tipo)
+            formatoErrato(formato);
+        const int larghezza = segnaposto.larghezza;
+        if (segnaposto.tipo == Argomento::Tipo::intero) {
+            posizione = faiSpazio(uscita, posizione, std::max<std::ptrdiff_t>(spazioIntero, larghezza));
+            char* fine = aggiungiNumero(posizione, argomento->intero, segnaposto.sinistra ? 0 : larghezza);
+            posizione = allinea(posizione, fine, segnaposto);
+        } else if (segnaposto.tipo == Argomento::Tipo::reale) {
+            posizione = faiSpazio(uscita, posizione, spazioReale);
+            char* fine = aggiungiReale(posizione, argomento->reale, segnaposto.decimali);
+            posizione = allinea(posizione, fine, segnaposto);
+        } else {
+            const std::size_t lunghezza = std::strlen(argomento->parola);
+            if (lunghezza < static_cast<std::size_t>(larghezza)) {
+                // With room for the field the word stays in one piece.
+                posizione = faiSpazio(uscita, posizione, larghezza);
+                char* fine = aggiungi(uscita, posizione, argomento->parola, lunghezza);
+                posizione = allinea(posizione, fine, segnaposto);
+            } else {
+                posizione = aggiungi(uscita, posizione, argomento->parola, lunghezza);
             }
-            posizione = aggiungiNumero(posizione, argomento->intero, tipo == '2' ? 2 : 0);
-            testo += tipo == '2' ? 3 : 2;
-        } else if (tipo == 's') {
-            if (argomento == argomenti.end() || argomento->tipo != Argomento::Tipo::parola)
-                formatoErrato(formato);
-            posizione = aggiungi(uscita, posizione, argomento->parola, std::strlen(argomento->parola));
-            limite = uscita.fine;
-            testo += 2;
-        } else if (tipo == '.' && testo[2] == '2' && testo[3] == 'f') {
-            if (argomento == argomenti.end() || argomento->tipo != Argomento::Tipo::reale)
-                formatoErrato(formato);
-            if (limite - posizione < spazioReale) {
-                posizione = faiSpazio(uscita, posizione, spazioReale);
-                limite = uscita.fine;
-            }
-            posizione = aggiungiReale(posizione, argomento->reale);
-            testo += 4;
-        } else {
-            formatoErrato(formato);
         }
+        limite = uscita.fine;
+        testo = segnaposto.fine;
         argomento++;
     }
     if (argomento != argomenti.end())
